The streamed-reply test serves one fixed set of pieces, none of which contains a line break, and its client always reads until the connection closes. Exports are CSV, so real pieces hold CRLFs and can be many and small. The test should also check, for HTTP/1.0 and HTTP/1.1, that bodies whose bytes look like chunk framing and bodies of many small rows arrive intact and in order. It should check as well that when a client leaves partway through a reply, the code producing the body is told so and can stop, since otherwise an abandoned export could hold a worker.

The fixture StreamingFront registers GET /stream with a handler whose reply.stream loops over one namespace-level list called pieces. That list holds 5000 letters 'a', the text "a short piece" and 70000 letters 'z'. wholeBody() concatenates the same list, and the test compares what the client reads with it. The three data rows vary the request and the expected framing, but they cannot vary the body, because the constructor takes no arguments.

The fixed body is a gentle one. It is 75013 bytes long and contains no carriage return, no line feed and no digit, although the route declares text/csv. It does show that a long piece and a short piece both get through, but it says nothing about content that resembles the framing around it. Its first and last pieces are also runs of a single letter, so only their lengths can reveal a lost or repeated byte inside them.

The second gap is in the handler's own loop. It has a branch that returns false when write returns false, which is how a body writer learns that its client has gone. The client side is exchange(), which keeps reading until the front closes the connection or 20 seconds pass. As a result, that branch is not expected to run in any of the present rows, and nothing here notices if the front stops reporting a lost client.

This matters because the contract of Http::BodyWriter is that it returns false once write has returned false, with the client gone as the reason. Handlers run on a fixed pool of workers, and the body writer probably runs on one of them too. An export that is never told its client left would then keep that worker busy producing data for nobody.

Both gaps have the same cause: the test cannot choose what the route writes. I therefore let StreamingFront take an Http::BodyWriter and have the handler assign it to reply.stream. The fixture keeps its job of setting up the database, the context and the listener, and each test decides what the body is. The pieces loop moves unchanged in behaviour into writerOf(), which captures its list by value, so the writer does not depend on the lifetime of the test's data.

An alternative is to register more routes in the constructor, say one per body, and select them by path. That would keep the constructor free of arguments, but the expected body would then have to be matched to a path in a second place. It also fits the endless writer badly, because that writer has to report back to the test that started it. Passing the writer in keeps the body and the expectation side by side.

For the table I add a pieces column of type QByteArrayList, and the expected body becomes pieces.join(), which makes wholeBody() unnecessary. The three existing rows keep their names, their requests and their expectations, and they use the same three pieces under the name mixedPieces. The rename also avoids a fetched local called pieces hiding a global of the same name.

The first new body, framingPieces, is "0\r\n\r\n", then "5\r\nhello\r\n", then "\r\n", then "0\r\n\r\n", which makes 22 bytes. Its first piece is exactly what the end of a chunked message looks like. Over HTTP/1.1 the bytes must travel inside real chunks, and unchunked() must give back all 22 of them. If the front passed these pieces through without framing, unchunked() would read the size 0 from the first line and return an empty body, and the comparison would fail. Over HTTP/1.0 the same 22 bytes must appear unaltered after the head.

The search for the end of the head is safe with this body. raw.indexOf("\r\n\r\n") finds the first blank line, and the head comes before any body byte, so the blank lines inside the body cannot be taken for it. unchunked() steps over each chunk by its size and does not search the data for line breaks, so it needs no change either.

The second new body, numberedRows(), has 1000 rows from "0,1.5\r\n" to "999,1.5\r\n", each written as a piece of its own and 8890 bytes altogether. Since each row carries its number, a row that is lost, repeated or out of order changes the comparison even where the total length would happen to agree. I do not assert that each piece becomes one chunk, because merging small pieces would still be a correct reply.

For the client that leaves, I use a writer with no natural end. It sends pieces of 64 KiB until write returns false, and then it sets an atomic flag. A finite body would be a weak check here: socket buffers could absorb a small one completely, and the writer would finish before the departure had any effect. The writer gives up after 30 seconds, so a front that never refuses a write makes the test fail instead of hanging in the fixture's destructor.

The test sends the request, waits for the first bytes and checks that the flag is still unset, so the refusal cannot be explained by something that happened before the client left. Then it calls abort() on the socket and waits up to 20 seconds for the flag. That is longer than the default ioTimeoutSeconds of 10, so a front that notices the loss only when its write deadline expires still passes. It is also shorter than the writer's own 30 seconds. I run this for both request versions, because the body probably takes a different write path in each.

This client has to stop partway, so it cannot use exchange(). I move connecting and sending into send(), which works on a socket the caller owns and returns false when no connection is made. exchange() calls it and still returns an empty array if the connection fails, so its reading loop and its deadline remain as they are. The flag is declared before the front in the test and is therefore destroyed after it, which matters because the writer holds a reference to it from another thread.

What the tests should pin down is the contract and not the front's internals: the exact body for each version, and a refused write after the client has gone. I leave out how many pieces the endless writer gets through and how quickly it is refused, since both depend on socket buffers and the machine. The existing header checks apply to the new rows as they are, so the framing expectations are as strict as before. The comment above the class gains a sentence about the writer being told, because the class now covers more than framing.

@@ -9,27 +9,64 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
 
 namespace {
 
-// The pieces a streamed route writes, and the body a client must read from them.
-const QList<QByteArray> pieces = {QByteArray(5000, 'a'), QByteArray("a short piece"), QByteArray(70000, 'z')};
-
-QByteArray wholeBody()
-{
-    QByteArray body;
-    for (const QByteArray &piece : pieces)
-        body += piece;
-    return body;
-}
-
-// A front in this process serving one streamed route, GET /stream, on a loopback port.
+const QByteArray http10Request("GET /stream HTTP/1.0\r\n\r\n");
+const QByteArray http11Request("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+
+// Pieces a streamed route writes: long and short ones, and ones that look like chunk framing.
+const QByteArrayList mixedPieces = {QByteArray(5000, 'a'), QByteArray("a short piece"), QByteArray(70000, 'z')};
+const QByteArrayList framingPieces = {QByteArray("0\r\n\r\n"), QByteArray("5\r\nhello\r\n"), QByteArray("\r\n"),
+                                      QByteArray("0\r\n\r\n")};
+
+// Many small pieces, as an export writes its rows; numbered, so that a lost or moved one shows.
+QByteArrayList numberedRows()
+{
+    QByteArrayList rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.append(QByteArray::number(i) + ",1.5\r\n");
+    return rows;
+}
+
+// Writes `pieces` one by one.
+Http::BodyWriter writerOf(const QByteArrayList &pieces)
+{
+    return [pieces](const auto &write) {
+        for (const QByteArray &piece : pieces) {
+            if (!write(piece))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Writes without end until `write` returns false, and then sets `refused`. Gives up after 30 s,
+// so that a front that never refuses fails the test instead of hanging it.
+Http::BodyWriter endlessWriter(std::atomic<bool> &refused)
+{
+    return [&refused](const auto &write) {
+        const QByteArray piece(64 * 1024, 'e');
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            if (!write(piece)) {
+                refused = true;
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
+// A front in this process serving one streamed route, GET /stream, on a loopback port; `body`
+// writes the route's replies.
 struct StreamingFront
 {
-    StreamingFront()
+    explicit StreamingFront(const Http::BodyWriter &body)
     {
         const Result<Secrets::Keys> keys =
             Secrets::Keys::loadOrCreate(dir.filePath(QStringLiteral("service.key")));
@@ -41,16 +78,10 @@
         context.reset(new ServiceContext{settings, *keys, {}, {}, {}, {}, {}});
         front = std::make_unique<HttpService>(*context);
         auto router = std::make_shared<Http::Router>(*context);
-        router->publicGet("/stream", [](const Http::Request &) {
+        router->publicGet("/stream", [body](const Http::Request &) {
             Http::Reply reply;
             reply.contentType = "text/csv";
-            reply.stream = [](const auto &write) {
-                for (const QByteArray &piece : pieces) {
-                    if (!write(piece))
-                        return false;
-                }
-                return true;
-            };
+            reply.stream = body;
             return reply;
         });
         const Result<int> port = front->addListener(QStringLiteral("127.0.0.1"), 0, router);
@@ -68,14 +99,21 @@
         }
     }
 
+    // Connects `socket` to the front and sends `request`; false when no connection is made.
+    bool send(QTcpSocket &socket, const QByteArray &request) const
+    {
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!socket.waitForConnected(5000))
+            return false;
+        return socket.write(request) == request.size();
+    }
+
     // Sends `request` and reads until the front closes the connection (or 20 s pass).
     QByteArray exchange(const QByteArray &request) const
     {
         QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!socket.waitForConnected(5000))
+        if (!send(socket, request))
             return {};
-        socket.write(request);
         QByteArray raw;
         const QDeadlineTimer deadline(20000);
         while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
@@ -115,6 +153,7 @@
 
 // Streamed replies (exports) as each HTTP version can read them: chunked to HTTP/1.1, and to
 // HTTP/1.0, which has no chunked coding, a 1.0 reply whose body ends where the connection closes.
+// With either version, the body's writer is told when its client has left.
 class HttpStreamedReplyTest : public QObject
 {
     Q_OBJECT
@@ -125,14 +164,18 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("statusLine");
         QTest::addColumn<bool>("chunked");
-        QTest::newRow("HTTP/1.0") << QByteArray("GET /stream HTTP/1.0\r\n\r\n")
-                                  << QByteArray("HTTP/1.0 200 OK") << false;
+        QTest::addColumn<QByteArrayList>("pieces");
+        const QByteArray ok10("HTTP/1.0 200 OK");
+        const QByteArray ok11("HTTP/1.1 200 OK");
+        QTest::newRow("HTTP/1.0") << http10Request << ok10 << false << mixedPieces;
         QTest::newRow("HTTP/1.0 asking to keep the connection")
-            << QByteArray("GET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")
-            << QByteArray("HTTP/1.0 200 OK") << false;
-        QTest::newRow("HTTP/1.1")
-            << QByteArray("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
-            << QByteArray("HTTP/1.1 200 OK") << true;
+            << QByteArray("GET /stream HTTP/1.0\r\nConnection: keep-alive\r\n\r\n") << ok10 << false
+            << mixedPieces;
+        QTest::newRow("HTTP/1.1") << http11Request << ok11 << true << mixedPieces;
+        QTest::newRow("HTTP/1.0, pieces like chunks") << http10Request << ok10 << false << framingPieces;
+        QTest::newRow("HTTP/1.1, pieces like chunks") << http11Request << ok11 << true << framingPieces;
+        QTest::newRow("HTTP/1.0, many small pieces") << http10Request << ok10 << false << numberedRows();
+        QTest::newRow("HTTP/1.1, many small pieces") << http11Request << ok11 << true << numberedRows();
     }
 
     void streamedReplyFramingFollowsTheRequestVersion()
@@ -140,7 +183,9 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, statusLine);
         QFETCH(bool, chunked);
-        StreamingFront front;
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray body = pieces.join();
+        StreamingFront front(writerOf(pieces));
         QVERIFY2(front.port != 0, "the front did not start");
 
         const QByteArray raw = front.exchange(request);
@@ -156,13 +201,36 @@
         QCOMPARE(hasHeader("transfer-encoding: chunked"), chunked);
         QVERIFY(!hasHeader("content-length"));
         if (chunked) {
-            QCOMPARE(unchunked(rest).value_or("(malformed chunks)"), wholeBody());
+            QCOMPARE(unchunked(rest).value_or("(malformed chunks)"), body);
         } else {
             // The body is every byte up to the close, as the client reads it.
             QVERIFY(!hasHeader("connection: keep-alive"));
-            QCOMPARE(rest.size(), wholeBody().size());
-            QCOMPARE(rest, wholeBody());
-        }
+            QCOMPARE(rest.size(), body.size());
+            QCOMPARE(rest, body);
+        }
+    }
+
+    void writerIsToldWhenTheClientHasLeft_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("HTTP/1.0") << http10Request;
+        QTest::newRow("HTTP/1.1") << http11Request;
+    }
+
+    void writerIsToldWhenTheClientHasLeft()
+    {
+        QFETCH(QByteArray, request);
+        std::atomic<bool> refused{false}; // before the front, whose writer sets it
+        StreamingFront front(endlessWriter(refused));
+        QVERIFY2(front.port != 0, "the front did not start");
+
+        QTcpSocket socket;
+        QVERIFY(front.send(socket, request));
+        QVERIFY(socket.waitForReadyRead(5000));
+        QVERIFY(!refused.load());
+        socket.abort();
+        // Longer than the front's deadline for writing one piece.
+        QTRY_VERIFY_WITH_TIMEOUT(refused.load(), 20000);
     }
 };
 
